A finished request's payload is silently left out of the archive when its C++ type is, for example, `float`, `unsigned int` or `short`, or when it is an `ArchiveValue::Array` or `ArchiveValue::Dictionary` placed directly in `data`. `RequestResult` promises that number payloads are archivable, and the archive can hold both collections, so a cached result should not lose them.

Archive `float` payloads, integer payloads of the other standard widths whose value fits a signed 64-bit integer, and these two collections. Restored numbers may come back as `std::int64_t` or `double`, and collections as `ArchiveValue`. Payloads that are archived today must keep their present form.

`archivableData()` decides whether a payload has an archived form. It returns nothing for an empty `std::any`, passes an `ArchiveValue` through, wraps an `ArchivablePtr`, and hands everything else to `firstOf` with a fixed list: `Data`, `std::string`, `std::int64_t`, `int`, `double`, `bool`, `Date` and `Url`. `firstOf` matches by exact `typeid` without conversion, so a type that is merely close to a listed one gives nothing.

That exact matching is the cause of the gap. In ordinary C++ a `float` converts to `double` and a `short` to `int`, but a `std::any` keeps the precise type that was put into it. The header describes an archivable payload as a byte buffer, text, number, date, URL, `kp::ArchiveValue` or archivable object, so "number" currently promises more than the list delivers. The loss is also silent: the caller gets an empty optional, exactly as for a type that cannot be archived at all.

Two examples show the difference. With `data = 1.5f`, the type is `float`, no entry in the list matches, and the result is `std::nullopt`; with the new lines it is an `ArchiveValue` holding the `double` 1.5. With `data = 7u`, the present list again has no match, while the new lines give an `ArchiveValue` holding the `std::int64_t` 7. An `int` payload of 7 is still matched by `firstOf` first and gives the same integer value as before.

The collections are the simpler half. `ArchiveValue` already has constructors for `Array` and `Dictionary`, so naming both types in the `firstOf` list is enough. They come back as an `ArchiveValue` and not as the bare collection, because `payloadOf` leaves an array or dictionary in that form. I keep it so: the archive does not record whether the payload was a bare `Array` or an `ArchiveValue` around one, and code that stores the latter probably expects to get an `ArchiveValue` back.

The numbers cannot simply join the same list. `ArchiveValue` has constructors for `bool`, `int`, `std::int64_t` and `double`, among others, so building one from an `unsigned int` or a `long long` that is not `std::int64_t` would be an ambiguous overload. A separate helper, `numberOf`, therefore converts explicitly: floating-point types to `double`, integers to `std::int64_t`. It runs only after `firstOf` finds nothing, so the types archived today take the path they take now.

The edge case that matters is an unsigned 64-bit value. A plain cast would turn a value above the `std::int64_t` maximum into a negative number, and the cache would then return a wrong payload. `std::in_range` checks the value first, and a value that does not fit keeps today's outcome, which is no archived form. Storing it as a `double` would lose digits, so I prefer leaving it out. I also leave `long double` off the list, because narrowing it to `double` can change the value. `float` has no such problem, since every `float` value is exactly representable as a `double`.

I name both `long` and `long long`, with their unsigned forms, because `std::int64_t` is an alias for one or the other depending on the platform. Whichever one it is gets matched earlier by `firstOf`, so the duplicate is harmless. The original width is not recorded, so an `unsigned int` payload is restored as `std::int64_t`, which is what already happens to an `int`. The comment above `payloadOf` says that plain values return as their own C++ types, so I make it state the rule for numbers. The request executor calls `cachePayload()` and `restorePayload()`, so cached results should gain these payloads without a change there, though its handling of entries kept as files still has to be checked.

A test should pin down `archivableData()` for a `float`, a `short`, an `unsigned int` and a `long long`, including a negative value. It should check that an `unsigned long long` equal to the `std::int64_t` maximum is kept and that one more gives nothing. An `Array` and a `Dictionary`, one of them empty, should survive encoding and decoding as `ArchiveValue`. A payload of an unrelated struct type should still give `std::nullopt`.

@@ -1,5 +1,7 @@
 // Archived forms of responses and results, so that the cache can keep them.
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "kp/request/http_response.h"
 #include "kp/request/request_result.h"
@@ -14,7 +16,8 @@
 const ArchiveRegistration<HttpRequestResult> httpResultRegistration{std::string(HttpRequestResult::kArchiveClassName),
                                                                     {std::string(RequestResult::kArchiveClassName)}};
 
-// The payload types that have an archived form, as their archive value.
+// The payload types that ArchiveValue takes directly, as their archive value; numberOf() below
+// handles the other number types.
 template <class... T>
 std::optional<ArchiveValue> firstOf(const std::any& data) {
   // Types are matched by exact typeid, without conversion, and tried in the given order; once out
@@ -27,7 +30,27 @@
   return out;
 }
 
-// Plain values come back as their own C++ types; collections and objects as archive values.
+// The number types that ArchiveValue does not take directly, widened to its integer or real form.
+template <class... T>
+std::optional<ArchiveValue> numberOf(const std::any& data) {
+  // Types are matched exactly, as in firstOf(). An integer that std::int64_t cannot hold gives
+  // nothing, so that a payload is never restored with another value.
+  std::optional<ArchiveValue> out;
+  auto tryType = [&]<class U>() {
+    const U* number = std::any_cast<U>(&data);
+    if (!number) return;
+    if constexpr (std::is_floating_point_v<U>) {
+      out = ArchiveValue(static_cast<double>(*number));
+    } else if (std::in_range<std::int64_t>(*number)) {
+      out = ArchiveValue(static_cast<std::int64_t>(*number));
+    }
+  };
+  (tryType.template operator()<T>(), ...);
+  return out;
+}
+
+// Plain values come back as their own C++ types, except that every integer comes back as
+// std::int64_t and every real number as double; collections and objects as archive values.
 std::any payloadOf(const ArchiveValue& value) {
   // Checked in order; an object comes back as its ArchivablePtr, and anything else, such as an
   // array or dictionary, stays an ArchiveValue.
@@ -96,11 +119,18 @@
 
 std::optional<ArchiveValue> RequestResult::archivableData() const {
   // An empty payload has no archived form; archive values pass through, archivable objects are
-  // wrapped, and any other type not listed gives none, which leaves it out of the archive.
+  // wrapped, and numbers of other widths are widened. Any other type not listed gives none, which
+  // leaves it out of the archive, and so does an integer too large for std::int64_t.
   if (!data.has_value()) return std::nullopt;
   if (data.type() == typeid(ArchiveValue)) return std::any_cast<const ArchiveValue&>(data);
   if (data.type() == typeid(ArchivablePtr)) return ArchiveValue(std::any_cast<const ArchivablePtr&>(data));
-  return firstOf<Data, std::string, std::int64_t, int, double, bool, Date, Url>(data);
+  if (auto value = firstOf<Data, std::string, std::int64_t, int, double, bool, Date, Url, ArchiveValue::Array,
+                           ArchiveValue::Dictionary>(data)) {
+    return value;
+  }
+  // std::int64_t is long on some platforms and long long on others, so both are named here.
+  return numberOf<signed char, unsigned char, short, unsigned short, unsigned int, long, unsigned long, long long,
+                  unsigned long long, float>(data);
 }
 
 // Every cache item type gets the same payload.
